Base64 decoding is only quick up to the first line break. `DecodeBase64` accepts MIME-style wrapped text, but once it meets a carriage return or line feed it handles all the remaining text one character at a time. A wrapped upload of tens of megabytes therefore loses the four-characters-per-step decoding after its first line, although the function's own comment promises otherwise. Wrapped text should be decoded at close to the speed of unwrapped text, whatever the line width, as long as the lines are reasonably long. The decoded bytes and the inputs that are rejected must stay exactly as they are.

`DecodeBase64` has two stages. The first loop reads four characters per step, looks each up in `kDecode`, ORs the four values together and leaves the loop if the result is 64 or more. The second stage is the careful loop, which takes one character per iteration and collects quartets across line breaks. The comment at the top says that only a quartet holding a line break, padding or a bad character takes the careful path. That is not what happens: the `break` ends the first loop for good, so the careful loop receives that quartet and everything after it.

For unwrapped text this costs nothing, because the first exceptional quartet is normally the padded one at the end. For wrapped text it defeats the purpose. With 76 characters per line and a CRLF after each, the first 76 characters go through the quick loop, and every later line goes through the careful one. The header explicitly allows line breaks anywhere, so this is supported input, and `src/utils/webp.cpp` passes a payload to this function that is probably large in practice.

What I want is for the careful loop to hand control back whenever it stands between quartets. The variable `count` already says so: it is zero when no partial quartet is pending. I will move the four-at-a-time loop into a file-local helper, `decodePlainQuartets`, and call it at the top of the careful loop when `count` is zero. One call site then covers both the start of the text and every later resumption, so the separate first stage goes away. The helper returns the number of quartets it decoded, and the caller advances `i` by four and `dst` by three for each. I prefer that to passing `i` by reference, because writes through a `uint8_t*` may alias it and could force the compiler to reload it on every step.

The other obvious approach is to strip the line breaks first and decode the clean copy. That needs a second buffer nearly as large as the upload and an extra pass over all of it, which is a poor trade here. Assuming a fixed line width would be fast too, but the function accepts breaks anywhere, so irregular input would still need a fallback.

Take `TWFu\r\nTWFu`. Today the first quartet is decoded quickly, the group `\r\nTW` ends that loop, and the remaining six characters go through the careful loop one by one. With the helper, the first quartet is decoded, `\r` and `\n` are skipped individually, and the second `TWFu` is again decoded in one step. Both versions give the six bytes of `ManMan`. On 76-character lines with CRLF, 76 of every 78 characters now take the quick route.

A line width that is not a multiple of four needs the `count` condition. In `TWFuTW\nFu` the second quartet straddles the break. The helper decodes the first quartet and stops at `TW\nF`; the careful loop then takes `T` and `W`, skips the line feed and finishes with `F` and `u`. The helper is not called while those two characters are pending, so it cannot start in the middle of a quartet. The result is `ManMan` again.

Rejection should not change, because the helper consumes a quartet only if all four characters belong to the alphabet; anything else is left at `i` for the existing checks. The helper may consume the text completely, so the loop has to stop when `i` reaches `n` before it reads `in[i]`. The buffer size also still suffices, since every three bytes written use up at least four characters. I still have to confirm that the rest of the loop resets `count` after a full quartet and never returns to the top after padding. At a line break the extra cost is one failed four-character probe per break character.

Tests should compare wrapped and plain decoding of the same data, with widths of 76 and of some number not divisible by four, using both LF and CRLF. They should also place a bad character and a misplaced `=` several lines in, to pin down that both are still refused after the quick route has resumed. I will correct the comment too, so that it describes what the function really does.

@@ -26,35 +26,49 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// Decodes quartets from the start of `in` for as long as they hold alphabet characters only,
+// without branching on each character, and returns how many it decoded. It stops at a quartet
+// holding a line break, padding or a bad character, or once fewer than four characters are left.
+size_t decodePlainQuartets(const uint8_t* in, size_t n, uint8_t* dst) {
+  const size_t limit = n / 4;
+  size_t quartets = 0;
+  for (; quartets < limit; ++quartets) {
+    const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+    if ((a | b | c | d) >= 64) break;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
+    in += 4;
+    dst += 3;
+  }
+  return quartets;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  // The text is a whole upload, often tens of megabytes: the loop below decodes four characters
-  // per step without branching on each one, and only a quartet holding a line break, padding or a
-  // bad character takes the careful path.
+  // The text is a whole upload, often tens of megabytes: decodePlainQuartets takes four characters
+  // per step, and the careful path only handles what stops it (a line break, padding or a bad
+  // character) before handing back, so that line-wrapped text is decoded quickly as well.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   uint8_t* dst = out.data();
   size_t i = 0;
 
-  while (i + 4 <= n) {
-    const uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                   d = kDecode[in[i + 3]];
-    if ((a | b | c | d) >= 64) break;
-    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    dst[0] = static_cast<uint8_t>(v >> 16);
-    dst[1] = static_cast<uint8_t>(v >> 8);
-    dst[2] = static_cast<uint8_t>(v);
-    dst += 3;
-    i += 4;
-  }
-
-  // Careful path: one character at a time, collecting quartets across line breaks.
+  // State of the careful path: one character at a time, collecting quartets across line breaks.
   uint32_t quartet[4];
   int count = 0;
   int padding = 0;
   for (; i < n; ++i) {
+    if (count == 0) {
+      // Between quartets: take the fast path for as far as it goes.
+      const size_t quartets = decodePlainQuartets(in + i, n - i, dst);
+      i += quartets * 4;
+      dst += quartets * 3;
+      if (i == n) break;
+    }
     const uint8_t value = kDecode[in[i]];
     if (value == kLineBreak) continue;
     if (value == kInvalid) return std::nullopt;
